The firmware benchmark prints three Cortex-M3 sizes beside their goals: .text without the download, .text with it, and the RAM of a velno_dev handle. Its exit status ignores them, so a build script cannot notice that the library has outgrown a goal. Add a `--strict` option that puts a verdict behind each of these sizes, ends with a count of goals met, missed and not measured, and exits with 1 unless all three are met. A size that could not be measured must not pass. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage message and status 2.

The benchmark prints its size goals as plain text. The two .text lines end in "(goal <= 4096)" and "(goal <= 6144)", and the handle line ends in "(goal <= 32)". These limits exist only inside string literals and the header comment, so no code ever compares a measured size with them. A person who reads the output can do that comparison, but a script cannot do it without parsing the text.

The exit status confirms this. `main` calls `sizes()`, which returns `void`, and finishes with `return equal == rows ? 0 : 1;`. Only the comparison between the library's bytes and the panel's bytes decides the result. Suppose .text without the download is 4200 bytes, .text with it is 6100 bytes, and every command row is equal. The program then prints "4200 bytes (goal <= 4096)" and still exits with 0.

The simplest remedy would be to let a missed goal fail every run. I don't want that, because the sizes depend on a cross compiler, and the header comment states that without arm-none-eabi-gcc they are reported as not measured. A run on a desktop machine without that compiler is legitimate today and exits with 0 when the commands agree. The stricter behaviour therefore has to be requested, and `--strict` is a short name that says what it does.

The measurement and the verdict must not drift apart, so the numeric limits become named constants: `kTextGoal`, `kTextDownloadGoal` and `kHandleGoal`. A small struct, `SizeGoals`, has a `report` function that prints a size with its goal and compares the same two numbers. The printed limit and the tested limit then come from one argument. If I left the literals in the messages and added separate comparisons, someone could later change one and forget the other.

I considered having `sizes()` return a bool, but that loses the difference between a goal that is missed and one that is not measured. Both should fail a strict run, yet they call for different responses: one means the firmware has grown, the other means the toolchain is incomplete. `SizeGoals` therefore counts `met` and `missed`, and derives the number not measured from `kSizeGoals`, which is 3. `sizes` takes the struct by reference, so its early return stays a plain `return;`.

That early return shows why counting met goals is safer than looking for missed ones. On a platform without a POSIX shell, `sizes` prints "not measured (needs a POSIX shell)" and returns at once. No goal has been missed at that point, so a test of `missed == 0` would pass although nothing was checked. `hold` requires `met == kSizeGoals` in strict mode. The outcome is "0 of 3 met, 0 missed, 3 not measured" and an exit status of 1, whereas the present program exits with 0 if the commands agree.

A subtler case is a size of 0. The .text totals are probably sums over the output of a size tool, so they would stay at 0 if that tool printed nothing. The present lines would then show "0 bytes (goal <= 4096)", and a bare comparison would accept 0 as within the goal. Neither a real build of the library nor a velno_dev handle can be 0 bytes, so `report` counts only positive sizes and, in strict mode, marks a 0 as not measured.

The handle has a similar gap, because its line is printed only when the symbol `velno_bench_handle` turns up in the symbol listing. If the listing is empty, `report` is never called for it. The handle goal then stays out of both counts and shows up as not measured in the summary, so no special handling is needed there.

For the first example, the strict output shows "4200 bytes (goal <= 4096)  MISSED" and "6100 bytes (goal <= 6144)  met". Assuming the handle is 20 bytes, which is plausible for five pointers on a 32-bit target, its line ends in "met" as well. The summary reads "size goals on Cortex-M3: 2 of 3 met, 1 missed, 0 not measured", and the program exits with 1. A size exactly at its limit counts as met, because the goals are written with "<=" and `report` uses the same comparison.

Without the option, the same three sizes have to produce the same text as today. `report` writes the label, the number, " bytes (goal <= ", the limit and ")" followed by a newline, which gives the same characters as the present literals. The verdict and the summary appear only when `strict` is set. `hold` returns true when it is not set, so the exit status again depends only on `equal == rows`. The .rodata line has no goal and remains an ordinary print.

Argument handling is deliberately small. `main` takes no parameters today, so anything on the command line is ignored. Once an option exists, ignoring a misspelling such as `--strct` would be dangerous, because the script would believe that the goals are being enforced. Every argument other than `--strict` therefore prints the unknown option and a usage line on standard error and returns 2 before anything is measured. This differs from status 1, which keeps meaning that a comparison failed or, in strict mode, that a size was not measured, and it is the one visible change for someone who passes a stray argument today.

In strict mode the byte comparison still counts. The final condition needs both `equal == rows` and `goals.hold()`, so a row whose bytes differ fails the run even when all the sizes are fine. The summary comes after the line that counts equal commands, so the two results that decide the status stand together at the end. The header comment also has to describe the option and the exit statuses, since that is where someone wiring the benchmark into a build will look first.

A check should pin down four things. A run without arguments keeps its output and status, and an unknown argument gives 2. A strict run on a machine without the cross compiler gives 1 with three goals not measured. With the compiler present, temporarily lowering one constant below the measured size should turn exactly that line to "MISSED" and the status to 1. The value 0 and a value equal to the goal are the two boundaries of `report` that deserve a direct look.

@@ -5,6 +5,11 @@
 //   for every row of the shared command table, the bytes the library and the panel put on the
 //   line (equal).
 // The sizes need arm-none-eabi-gcc; without it they are reported as not measured.
+//
+// The exit status is 0 when every command puts the same bytes on the line, otherwise 1. With
+// --strict the three size goals must be met as well: every size with a goal gets a verdict, a
+// summary follows at the end, and a size that could not be measured counts as not met. Any other
+// argument is refused with status 2.
 
 #include "firmware/velno.h"
 #include "protocol/command_encoder.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +54,43 @@
     static std::size_t read(void*, std::uint8_t*, std::size_t, std::uint32_t) { return 0; }
 };
 
-void sizes() {
+// The goals for the sizes on the Cortex-M3, in bytes.
+constexpr long kTextGoal = 4096;         // .text without the download
+constexpr long kTextDownloadGoal = 6144; // .text with the download
+constexpr long kHandleGoal = 32;         // the RAM of a velno_dev handle
+constexpr int kSizeGoals = 3;
+
+// Prints the sizes that have a goal and counts how they stand against it. A size that is never
+// reported, or reported as 0 because a tool printed nothing, is in neither count.
+struct SizeGoals {
+    bool strict = false; // verdicts are printed and the goals decide the exit status
+    int met = 0;
+    int missed = 0;
+
+    void report(const char* what, long bytes, long goal) {
+        const char* verdict = "not measured";
+        if (bytes > 0 && bytes <= goal) {
+            ++met;
+            verdict = "met";
+        } else if (bytes > goal) {
+            ++missed;
+            verdict = "MISSED";
+        }
+        std::cout << what << bytes << " bytes (goal <= " << goal << ")";
+        if (strict)
+            std::cout << "  " << verdict;
+        std::cout << "\n";
+    }
+
+    void summary() const {
+        std::cout << "size goals on Cortex-M3: " << met << " of " << kSizeGoals << " met, "
+                  << missed << " missed, " << kSizeGoals - met - missed << " not measured\n";
+    }
+
+    bool hold() const { return !strict || met == kSizeGoals; }
+};
+
+void sizes(SizeGoals& goals) {
 #if !(defined(__unix__) || defined(__APPLE__))
     std::cout << ".text on Cortex-M3 -Os: not measured (needs a POSIX shell)\n";
     return;
@@ -86,10 +128,8 @@
         if (section.rfind(".rodata", 0) == 0)
             rodata += bytes;
     }
-    std::cout << ".text on Cortex-M3 -Os, without the download: " << text - download
-              << " bytes (goal <= 4096)\n";
-    std::cout << ".text on Cortex-M3 -Os, with the download:    " << text
-              << " bytes (goal <= 6144)\n";
+    goals.report(".text on Cortex-M3 -Os, without the download: ", text - download, kTextGoal);
+    goals.report(".text on Cortex-M3 -Os, with the download:    ", text, kTextDownloadGoal);
     std::cout << ".rodata on Cortex-M3 (layouts, words, rates):  " << rodata << " bytes\n";
 
     // The handle's size as the Cortex-M3 compiler lays it out.
@@ -103,15 +143,25 @@
         std::string address, hexSize, kind, symbol;
         while (nm >> address >> hexSize >> kind >> symbol)
             if (symbol == "velno_bench_handle")
-                std::cout << "RAM of a velno_dev handle on Cortex-M3:        "
-                          << std::stol(hexSize, nullptr, 16) << " bytes (goal <= 32)\n";
+                goals.report("RAM of a velno_dev handle on Cortex-M3:        ",
+                             std::stol(hexSize, nullptr, 16), kHandleGoal);
     }
 }
 
 } // namespace
 
-int main() {
-    sizes();
+int main(int argc, char** argv) {
+    SizeGoals goals;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a strict run.
+        if (std::string_view(argv[i]) != "--strict") {
+            std::cerr << "unknown option: " << argv[i] << "\n"
+                      << "usage: " << argv[0] << " [--strict]\n";
+            return 2;
+        }
+        goals.strict = true;
+    }
+    sizes(goals);
     std::cout << "RAM of a velno_dev handle on this host:         " << sizeof(velno_dev)
               << " bytes\n\n";
     std::cout << "bytes on the line per command: library / panel\n";
@@ -129,5 +179,7 @@
     }
     std::cout << equal << " of " << rows
               << " commands put the same bytes on the line (goal: all)\n";
-    return equal == rows ? 0 : 1;
+    if (goals.strict)
+        goals.summary();
+    return equal == rows && goals.hold() ? 0 : 1;
 }
